The start window tests leave out some ordinary ways of leaving that window. Cancel is tried only with the box ticked, and Esc and the close box only with it unticked. Nothing checks what the main window does when the start window is closed without a choice, or when the user picks a saved collection and then actually chooses a file. Please cover each way of closing with the box both ticked and unticked, and cover those two outcomes in the main window. These are everyday paths at program start, and a regression there should fail a test.

The table of closes has five cases: Cancel ticked, Esc unticked, the close box unticked, and a choice with both states. Three of the four ways of closing are therefore tried with one state of the check box only. Code that stored a fixed value on Cancel, for instance, would pass as long as that value matched the ticked box. Running every way with both states closes that gap, and it costs only table entries because the loop body already takes `how` and `ticked` from the case.

The order of the cases matters as well. Today Esc, the close box and the first choice case all run unticked, one after another. If the loop reads the stored setting back after each close, as it probably does, then the close box expects "0" at a moment when Esc has just stored "0". That comparison would hold even if the close box stored nothing. With the states alternating between true and false, each case expects a value that differs from the one the case before it stored, so a missing write shows up. Take `{2, false}`: it now follows `{2, true}`, so the store holds "1" when the window opens and has to change to "0".

The trace needs to grow with the table. `SCOPED_TRACE(c.how)` prints 2 for any close box case, which no longer tells the two close box cases apart. Streaming both fields into a `testing::Message` gives "2 true" for the ticked case and "2 false" for the unticked one, so a failure points at a single row.

On the main window's side, a start window closed without a choice leaves an empty start command. I expect three things there: no file dialog is requested, the collection path stays what it was, and the check mark of `mnu_setup_WIN_INI` follows the box. I compare the path with its value just before the tick instead of with an empty string, because the claim is that the document is left alone, not that it is in a particular state. `RunStartWindow` is documented as turning the check box into the start-window setting whatever the answer is, so the menu expectation should hold on this path too.

Running this for both box states also guards the test itself. The new window starts with SHOW stored as "1", so the ticked run expects the menu to stay checked, which would also be true if no start window appeared. The unticked run expects the mark to go away, and that can only happen through the dialog. One limit remains: if a regression opened the wizard here, its modal loop would probably block the test instead of failing a check, since no wizard answer is queued.

For the saved collection, the present scenario picks `kSavedCollection` without the path of any file being put in the scripted dialogs at that point. An empty queue returns "", which means the dialog was cancelled. I queue the path of `Fractions.col` before the tick, so the single request returns a real file. The path, the count of 6 problems and at least one page then show that the file is open and laid out. I reuse that example because the program ships it and its size is already relied on, so the test needs no new data file.

The new scenarios need a main window that shows the start window on its next tick, without the splash. That takes a reset, SHOW stored as "1", the hooks installed and the splash hook cleared. I put this in the fixture class instead of repeating it in each test. The reset comes before the setting is saved, in the same order as the existing lines, so anything the old window might store on its way out cannot overwrite the "1".

The existing scenario that does the reset, the save and `Window()` by hand can call the same helper. Installing the hooks again there should be harmless, since each hook is simply set. I leave the other window creations in that test alone, because storing SHOW for them would hide whether the window appears on the setting they inherit.

@@ -16,7 +16,18 @@
 
 namespace {
 
-class StartWindowTest : public DialogTest {};
+class StartWindowTest : public DialogTest {
+ protected:
+  // A new main window with SHOW stored as "1": its first Timer6_Timer shows the start window and
+  // no splash.
+  FormMain& NewWindowAtStart() {
+    window.reset();
+    platform::SaveSetting("INI_WIN", "SHOW", "1");
+    InstallWindowHooks();
+    Hooks().ShowSplash = nullptr;
+    return Window();
+  }
+};
 
 // The answer depends only on the choice, never on which of its three parts is clicked. Choices 0
 // to 2 open the bundled examples by full path under the program folder. Choice 3 answers OPEN?: to
@@ -67,9 +78,10 @@
   struct Case {
     int how;  // 0 Cancel, 1 Esc, 2 close box, 3 a choice
     bool ticked;
-  } cases[] = {{0, true}, {1, false}, {2, false}, {3, false}, {3, true}};
+    // The states alternate, so that no case finds its expected setting already stored by the last.
+  } cases[] = {{0, true}, {0, false}, {1, true}, {1, false}, {2, true}, {2, false}, {3, true}, {3, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
+    SCOPED_TRACE(testing::Message() << c.how << " " << c.ticked);
     FormIniOpt w(nullptr);
     w.show();
     EXPECT_TRUE(w.ShowAgainBox()->isChecked()) << "the box always opens ticked";
@@ -115,9 +127,7 @@
   EXPECT_EQ(wizards, 1);
 
   // A fresh main window with SHOW stored as "1" shows the start window again on its first tick.
-  window.reset();
-  platform::SaveSetting("INI_WIN", "SHOW", "1");
-  Window();
+  NewWindowAtStart();
   // kSavedCollection leads to exactly one file-dialog request, and it is an open request, not a
   // save.
   Answer<FormIniOpt>([](FormIniOpt& s) { s.ImageOP_Click(FormIniOpt::kSavedCollection); });
@@ -136,4 +146,34 @@
   EXPECT_GE(Doc().PageCount, 1);
 }
 
+// Closed without a choice, the start window answers "": the main window asks for no file and keeps
+// its document, but its menu still follows the check box.
+TEST_F(StartWindowTest, ClosingWithoutAChoiceOnlySetsTheOption) {
+  for (const bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked);
+    FormMain& w = NewWindowAtStart();
+    const std::string path = Doc().CollectionPath;
+    Answer<FormIniOpt>([ticked](FormIniOpt& s) {
+      s.ShowAgainBox()->setChecked(ticked);
+      s.CancelCommand();
+    });
+    w.Timer6_Timer();
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_EQ(Doc().CollectionPath, path);
+    EXPECT_EQ(w.Menus().mnu_setup_WIN_INI->isChecked(), ticked);
+  }
+}
+
+TEST_F(StartWindowTest, AFileChosenInTheOpenDialogIsOpened) {
+  const std::string path = platform::ProgramFolder().string() + "/examples/Fractions.col";
+  dialogs.answers.push_back(path);
+  FormMain& w = NewWindowAtStart();
+  Answer<FormIniOpt>([](FormIniOpt& s) { s.ImageOP_Click(FormIniOpt::kSavedCollection); });
+  w.Timer6_Timer();
+  EXPECT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_EQ(Doc().CollectionPath, path);
+  EXPECT_EQ(ProblemCount(), 6);
+  EXPECT_GE(Doc().PageCount, 1);
+}
+
 }  // namespace
